The cartridge test checks the coin sound after each coin and service coin, but from the second coin on the check passes even if no new sound was sent. Credits are only compared once, as a total. Each of the five inputs should be shown to send its own coin effect and add exactly one credit, so that one dead or double-counting input cannot pass unnoticed.

The loop over the five coin inputs holds each one for five frames, runs one more frame and expects `m_->z80_ram[Z80_ARG]` to equal `EFFECT_COIN`. That byte holds the last argument the sound program took, and nothing in the loop changes it between coins. After `ADAPTER_IN_COIN1` it is 9, so the same comparison is already true for `ADAPTER_IN_COIN2`, `ADAPTER_IN_COIN3` and both service coins before they are pressed. Only the first pass proves anything about the sound. The credits are compared only after the loop, as a total of 5.

Suppose `ADAPTER_IN_COIN2` added its credit but sent no sound. Under the present lines the argument is still 9 from the first coin, the total is still 5, and the test passes. With a different effect sent before each coin, the argument is 0 when `ADAPTER_IN_COIN2` goes down and stays 0, so the comparison with 9 fails and names that input. Likewise, a first coin worth two credits and a second worth none still total 5 today. Checking after each coin gives 2 where 1 is expected on the first pass.

To make the old value go away, I could write zero into the two bytes of `z80_ram` from the test. I prefer not to: that is the sound program's own memory, and whether it reads those bytes again would still have to be checked. Pressing player 1's first button goes through the same path a player uses and leaves effect 0, which differs from the coin's 9. `replace_effect` runs the press and one more frame and also confirms that effect 0 arrived. If the button's effect were ever missing, the test would stop there instead of quietly falling back to the stale comparison. It returns a `testing::AssertionResult`, so a frame that fails still reports its own message through `ASSERT_TRUE`.

The argument alone also says nothing about which command it belonged to, so `last_effect` returns it only while the command byte is `CMD_EFFECT`, and -1 otherwise. I use it for the coins and for player 3's start at the end. The start needs no separating button press, because the last coin leaves 9 there and `EFFECT_START` is 10.

The pulse of five frames and the single frame after it stay as they are. The existing checks after the loop already read the credits and the panel digits at that same point for the last coin, so reading them there for every coin asks for no faster response. The count starts from the 0 asserted just before the loop and must go 1, 2, 3, 4, 5 both in RAM and on the panel. The button presses add two frames per coin and should not touch the credits. The totals after the loop and the drop to 4 after the start remain, and each new coin check prints the input's mask in hexadecimal.

@@ -79,6 +79,19 @@
     }
     return v;
   }
+  // The effect the sound program was sent last, or -1 when its last command was another one.
+  int last_effect() const {
+    return m_->z80_ram[Z80_CMD] == CMD_EFFECT ? m_->z80_ram[Z80_ARG] : -1;
+  }
+  // Presses player 1's first button for a frame and runs the frame that sends its effect (0), so
+  // that an effect expected next cannot be one left from before.
+  testing::AssertionResult replace_effect() {
+    if (testing::AssertionResult r = frames(1, ADAPTER_IN_BUTTON1); !r) return r;
+    if (testing::AssertionResult r = frames(1); !r) return r;
+    if (last_effect() != 0)
+      return testing::AssertionFailure() << "the button left effect " << last_effect();
+    return testing::AssertionSuccess();
+  }
   scene picture() const {
     scene s;
     adapter_render(s.picture.data());
@@ -162,11 +175,16 @@
   ASSERT_TRUE(frames(2));
   EXPECT_EQ(ram16(D_CREDITS), 0);
   EXPECT_NE(m_->z80_ram[Z80_ARG], EFFECT_START);
+  int credits = 0;
   for (uint32_t coin : {ADAPTER_IN_COIN1, ADAPTER_IN_COIN2, ADAPTER_IN_COIN3, ADAPTER_IN_SERVICE1,
                         ADAPTER_IN_SERVICE2}) {
-    ASSERT_TRUE(frames(5, coin));  // a coin is a pulse of five frames
+    ASSERT_TRUE(replace_effect());  // the coin before left the same effect
+    ASSERT_TRUE(frames(5, coin));   // a coin is a pulse of five frames
     ASSERT_TRUE(frames(1));
-    EXPECT_EQ(m_->z80_ram[Z80_ARG], EFFECT_COIN);
+    credits++;
+    EXPECT_EQ(last_effect(), EFFECT_COIN) << std::hex << coin;
+    EXPECT_EQ(ram16(D_CREDITS), credits) << std::hex << coin;
+    EXPECT_EQ(hud_digits(8, 27, 2), credits) << std::hex << coin;
   }
   EXPECT_EQ(ram16(D_CREDITS), 5);
   EXPECT_EQ(hud_digits(8, 27, 2), 5);
@@ -174,7 +192,7 @@
   ASSERT_TRUE(frames(2));
   EXPECT_EQ(ram16(D_CREDITS), 4);
   EXPECT_EQ(hud_digits(8, 27, 2), 4);
-  EXPECT_EQ(m_->z80_ram[Z80_ARG], EFFECT_START);
+  EXPECT_EQ(last_effect(), EFFECT_START);
 }
 
 TEST_F(Cartridge, PanelShowsEveryControlWhileHeld) {
